The K38 reader copies the run data of each non-empty record into a separate buffer before decoding it, even when those bytes already lie complete in memory. Let it decode such records where they lie, with the same pictures and results, so that opening and converting avoid needless copying.

For each record with a non-zero length `n`, the K38 loop resizes `data` to `n`, has `stream_bytes` fill it, and passes `data.data()` to `decode_k38_runs`. The stream already keeps its current block addressable through `bytes`, `position` and `size`, and the contract of `byte_stream` lets a decoder work on `bytes[position..size)` directly and move `position` on. For a buffer in memory, that block is the caller's memory itself. The copy is therefore only needed when a record is not complete in the current block, yet today it happens for every non-empty record.

I want a small helper next to the run decoder that returns a pointer to the next `n` bytes. If `size - position` is at least `n`, it returns the address inside the block and advances `position`. Otherwise it falls back to resizing the buffer and calling `stream_bytes`. Dropping the buffer altogether is not possible, because a file is read in blocks of up to 64000 bytes and a record can straddle two of them. Teaching `decode_k38_runs` to refill in the middle of a run would complicate its checks for little gain. The helper can stay local to this decoder, so nothing shared has to change.

Take a record with `n` equal to 5, such as the position and one wide run of a single-colour picture. Today `data` is resized to 5 and the 5 bytes are copied; afterwards the decoder reads them straight from the block. Now take a record of 2000 bytes when only 1500 remain in a file's block. It is copied today, and it still is afterwards, because the fallback joins the two parts.

The pointer into the block is valid only until the next refill. That is safe here, because the runs are decoded before the loop reads another record head. A truncated record fails the size comparison, so `stream_bytes` reports the end, the helper returns `nullptr`, and the result is still `read_failed`. Tests should pin down equal pictures from memory and from a file, a record that crosses a block boundary, and a file cut inside a record.

@@ -50,6 +50,19 @@
     if (!source_read_exact(source, 0, magic, 8)) return format_result::read_failed;
     if (std::memcmp(magic, kr3_magic, 8) != 0) return format_result::not_this_format;
     return decode_picture_then_palette(source, 22, 64024, picture, palette);
+}
+
+// The next n bytes of the stream: where they lie when the current block holds
+// them all (good until the stream is read again), else copied into joined.
+// nullptr when the end comes first.
+const std::uint8_t* record_data(byte_stream& stream, std::size_t n, std::vector<std::uint8_t>& joined) {
+    if (stream.size - stream.position >= n) {
+        const std::uint8_t* bytes = stream.bytes + stream.position;
+        stream.position += n;
+        return bytes;
+    }
+    joined.resize(n);
+    return stream_bytes(stream, joined.data(), n) ? joined.data() : nullptr;
 }
 
 // One record's runs, checked against the coverage of every record so far.
@@ -106,9 +119,9 @@
         if (record[0] != index) return format_result::not_this_format;
         std::size_t n = le16(record + 1);
         if (n == 0) continue;
-        data.resize(n);
-        if (!stream_bytes(stream, data.data(), n)) return format_result::read_failed;
-        if (!decode_k38_runs(data.data(), n, static_cast<std::uint8_t>(index), pixels.data(), covered))
+        const std::uint8_t* runs = record_data(stream, n, data);
+        if (runs == nullptr) return format_result::read_failed;
+        if (!decode_k38_runs(runs, n, static_cast<std::uint8_t>(index), pixels.data(), covered))
             return format_result::not_this_format;
     }
     if (source.failed) return format_result::read_failed;
